Object names that come back into use soon after a deletion are mishandled in some corner cases. An object already marked deleted can still be announced, or deleted a second time if its delete privilege is held here, and that message carries a name that may now belong to another object. A newer announcement of a deleted name is also ignored by the deletion memory unless the object can be discovered at once, or when the sender's handles have wrapped. Objects marked deleted should count as unknown, so deleting one reports ObjectInstanceNotKnown, and a newer announcement should always end the memory of the old deletion.

A remote deletion that arrives outside a scheduler event does not remove the object's entry at once. The entry is marked deleted and goes at the next scheduler run. The database's contract is that a marked object no longer answers to its name, so that a namesake can be discovered meanwhile. For a short time, then, the table can hold a dead entry and a live entry with the same name, and every operation that starts from a handle has to know which kind it has found.

The operations do not agree on that today. flush_remote_object, cleanup_object and delete_remote_object all test entry->deleted next to the null check. announce_creation, delete_local_object and delete_local_objects call ddb_.object(object) and test only for null, so they accept a marked entry as if it were alive.

The deletion case matters most. delete_remote_object refuses an object whose privilege is held here unless privilege_travels is set, so an object with a travelling privilege can be marked deleted while holds_delete_privilege is still true for it. If the federate then deletes that handle, or resigns with the option to delete its objects, both checks in delete_local_object pass and a second deletion probably goes out. Deletions identify the object to other federates by name, so a namesake they have discovered since would probably be deleted with it.

Take object 7, named "tank", with a travelling privilege held here, deleted by another federate during a time advance. The entry is marked, and another federate registers a new "tank". At present delete_local_object(7, ...) gets a non-null entry and passes the privilege check, so it goes on with the deletion. With the new lookup the entry comes back null and the call throws ObjectInstanceNotKnown with "Object 7 not known". That is also what it throws once the entry has been removed, so the answer no longer depends on whether the scheduler has run in between.

There is a small visible difference for a marked object whose privilege is held elsewhere. The present code refuses it with DeletePrivilegeNotHeld, and the new code refuses it with ObjectInstanceNotKnown, because the existence check comes first. I think that is the right answer for an object that is gone. The service layer calls delete_local_object both with and without a time, and both calls get the same treatment.

For delete_local_objects, throwing would be wrong, because one marked object would stop the resign action before the remaining objects are deleted. The loop therefore has to skip marked objects itself, before it calls delete_local_object. The existing condition already skips a null entry, so looking the object up in the same way is enough there.

I put the rule in one small function, live_object, which returns null for an unknown handle and for a marked entry. I could add entry->deleted to the three conditions that lack it, but the three gaps exist because each caller has to remember that test. With one lookup, the functions that already test the mark become simpler and keep their results: flush_remote_object still returns false for a marked object, and the other two still return without doing anything. Changing ddb_.object itself is not an option, since the removal of marked entries and the choice of free handles probably rely on seeing them.

The second problem is in creation_received. Once an announcement has passed the stale check, it describes a different object under a deleted name, and the present comment says exactly that. But remembered_->forget(message.name) comes only after the checks for a discoverable class, for a known object and for joined streams. An announcement that returns early at one of these leaves the old deletion in memory, although it has just proved that the name is in use again.

The effect shows up later. Suppose sender 5's deletion of object 12, "tank", is remembered, and sender 5 announces object 13 as "tank" on streams this federate has not joined. Today the function returns at the is_joined check and "tank" stays remembered. If the federate then subscribes, the first update of "tank" finds no object, and the transport side asks is_remembered and probably drops the update until the memory expires. With the new order the memory is cleared as soon as object 13 passes the stale check, so that first update can lead to discovery.

Forgetting the deletion earlier has a cost: the remembered handle goes too, so a very late repeat of object 12's announcement is no longer recognised as stale. The present code already accepts this whenever the new object is discovered. In the early-return cases the name does belong to a live object, so recording it again under the same sender does no harm. I prefer that to keeping a memory which is known to be out of date.

The stale check itself has a gap at the handle wrap. It compares deleted->object >= message.object as plain unsigned numbers, which assumes that a sender's handles only grow. They are 32-bit and come from a counter that wraps. If the remembered deletion is of object 0xFFFFFFFF and the same sender then announces object 1 under that name, the present test finds 0xFFFFFFFF >= 1 and counts the announcement as stale.

I compare the distance instead: is_newer casts object - than to int32_t and asks whether it is positive. For 1 and 0xFFFFFFFF the difference is 2, so object 1 is newer and proceeds. For 13 and 12 it is 1, which also proceeds, and for 12 and 12 it is 0, which is stale as before. The result differs from the plain comparison only when two handles are at least half the 32-bit range apart, where a wrap is the likelier explanation. The test for the same sender stays in front of it, because handles from different federates are not comparable.

announce_creation gets the same lookup for consistency. Its usual caller announces an object straight after registering it, so a marked object is unlikely to reach it. If one did, the message would claim a name that is no longer the object's own. The function already returns silently for an unknown handle, and a marked object now takes the same path.

A test should mark an object with a travelling privilege by a deletion received outside a scheduler event, and then check that delete_local_object throws ObjectInstanceNotKnown and that delete_local_objects leaves a discovered namesake alone in a second federate. Another should remember a deletion of object 12, announce object 13 on streams that are not joined, and expect is_remembered to be false, while an announcement of object 12 still raises stale_announcements. A last one should cover the wrap with object 0xFFFFFFFF deleted and object 1 announced. The opening comment also needs to state both rules, since it describes the deletion memory and the marking.

@@ -3,8 +3,10 @@
  * handle and a checked or generated name. Creation announcements and deletions go out through the
  * creation and deletion actors, whose incoming messages return here as creation_received and
  * deletion_received. known_names_ guards registration against names heard announced, while the
- * remembered-object queue blocks rediscovery of recently deleted names. Remote deletions outside a
- * scheduler event are only marked, then removed by the oneshot timer.
+ * remembered-object queue blocks rediscovery of recently deleted names until a newer object is
+ * announced under the same name. Remote deletions outside a scheduler event are only marked, then
+ * removed by the oneshot timer. In between, a marked object counts as unknown: its name may already
+ * belong to another object, so it is neither announced nor deleted again.
  */
 #include "objects/object_manager.h"
 
@@ -48,6 +50,20 @@
 // Joined in the constructor and left in the destructor.
 constexpr int creation_stream = 2;
 
+// Null for an unknown handle and for an object marked deleted. A marked entry stays in the
+// database until the scheduler's next run, but its name is free again and may already belong to
+// another object.
+const object_entry* live_object(const ddb& database, uint32_t object) {
+  const object_entry* entry = database.object(object);
+  return entry && !entry->deleted ? entry : nullptr;
+}
+
+// Whether a sender registered object after than, both being handles of that one sender. The
+// handle counter wraps, so the signed distance decides: 1 is newer than 0xFFFFFFFF.
+bool is_newer(uint32_t object, uint32_t than) {
+  return static_cast<int32_t>(object - than) > 0;
+}
+
 // Construction fails with InternalError when the FED lacks ObjectRoot or its privilegeToDelete
 // attribute, since every deletion decision depends on that handle.
 uint32_t privilege_attribute(const FED& fed) {
@@ -149,8 +165,9 @@
 }
 
 void object_manager::announce_creation(uint32_t object) {
-  const object_entry* entry = ddb_.object(object);
-  // Nothing is sent when announcements are off or the handle is unknown.
+  const object_entry* entry = live_object(ddb_, object);
+  // Nothing is sent when announcements are off, the handle is unknown or the object is marked
+  // deleted: announcing it would claim a name that may be another object's by now.
   if (!creation_announcements_ || !entry) return;
   creation_message message;
   message.sender = ldm_.get_federate_id();
@@ -185,13 +202,17 @@
 void object_manager::creation_received(const creation_message& message) {
   if (refuses_reserved(message.name)) return;
   const remembered_object_queue::deleted_by* deleted = remembered_->find(message.name);
-  // Object handles grow with each registration by a sender. If sender 5's deletion of object 12 is
-  // remembered, an announcement from 5 of object 12 or lower is stale, while one of object 13
-  // proceeds.
-  if (deleted && deleted->sender == message.sender && deleted->object >= message.object) {
+  // Object handles advance with each registration by a sender. If sender 5's deletion of object 12
+  // is remembered, an announcement from 5 of object 12 or an earlier one is stale, while one of
+  // object 13 proceeds.
+  if (deleted && deleted->sender == message.sender && !is_newer(message.object, deleted->object)) {
     ++counters_.stale_announcements;
     return;
   }
+  // The stale check has passed, so this is a different object under a deleted name. The deletion is
+  // forgotten even when the object cannot be discovered yet: discover_object refuses remembered
+  // names, and after a later subscription the object's first update has to discover it.
+  remembered_->forget(message.name);
   remember_name(message.name, message.sender);
   const object_class_entry* announced = ddb_.object_class(message.class_handle);
   // A class unknown here, or one not discovered as any class, ends processing after the name is
@@ -204,9 +225,6 @@
   // Discovery waits unless the stream manager reports the announced streams joined.
   if (!ldm_.get_stream_manager().is_joined(message.streams)) return;
   trace_ << "Received creation message for object " << message.name << std::endl;
-  // The stale check has passed, so this is a different object under a deleted name; it is
-  // forgotten because discover_object refuses remembered names.
-  remembered_->forget(message.name);
   // The privilege flag is set only when discovery succeeded, not on the 0 return.
   if (const uint32_t object = discover_object(announced->discover_as, message.sender, message.name))
     ddb_.set_privilege_flag(object, message.privilege);
@@ -242,7 +260,9 @@
 
 event_retraction_handle object_manager::delete_local_object(uint32_t object, const user_tag& tag,
                                                             const absolute_time* time) {
-  const object_entry* entry = ddb_.object(object);
+  // An object marked deleted is refused like an unknown one: its deletion has already been
+  // received, and a second one would go out under a name that may be another object's by now.
+  const object_entry* entry = live_object(ddb_, object);
   if (!entry) throw make_ldm_exception(ldm_error::ObjectInstanceNotKnown, "Object %u not known", object);
   // An object whose privilege to delete is held elsewhere is refused before anything is sent.
   if (!entry->holds_delete_privilege(privilege_to_delete_))
@@ -270,16 +290,18 @@
 
 void object_manager::delete_local_objects() {
   for (uint32_t object : ddb_.object_handles()) {
-    const object_entry* entry = ddb_.object(object);
+    // Objects marked deleted are skipped here, since delete_local_object would throw for them and
+    // leave the remaining objects undeleted.
+    const object_entry* entry = live_object(ddb_, object);
     // Objects whose privilege to delete is held elsewhere are left for their owners.
     if (entry && entry->holds_delete_privilege(privilege_to_delete_)) delete_local_object(object, user_tag(), nullptr);
   }
 }
 
 bool object_manager::flush_remote_object(uint32_t object) {
-  const object_entry* entry = ddb_.object(object);
+  const object_entry* entry = live_object(ddb_, object);
   // Unknown, already marked, and locally privileged objects are refused.
-  if (!entry || entry->deleted || entry->holds_delete_privilege(privilege_to_delete_)) return false;
+  if (!entry || entry->holds_delete_privilege(privilege_to_delete_)) return false;
   known_names_.erase(entry->name);
   // The name is remembered before deletion, so late updates do not rediscover the object.
   remembered_->remember(entry->name, {entry->last_sender, object});
@@ -288,8 +310,8 @@
 }
 
 void object_manager::cleanup_object(uint32_t object) {
-  const object_entry* entry = ddb_.object(object);
-  if (!entry || entry->deleted) return;
+  const object_entry* entry = live_object(ddb_, object);
+  if (!entry) return;
   if (entry->holds_delete_privilege(privilege_to_delete_)) {
     send_deletion(*entry, user_tag(), nullptr);
     return;
@@ -327,8 +349,8 @@
 // entry itself goes at the next run: the caller may be walking the objects.
 void object_manager::delete_remote_object(uint32_t object, uint32_t sender, const user_tag& tag,
                                           const absolute_time* time, const event_retraction_handle& handle) {
-  const object_entry* entry = ddb_.object(object);
-  if (!entry || entry->deleted) return;
+  const object_entry* entry = live_object(ddb_, object);
+  if (!entry) return;
   // Refuses local objects unless their privilege travels, since a local deletion must go through
   // delete_local_object.
   if (!entry->privilege_travels && entry->holds_delete_privilege(privilege_to_delete_)) {
